The carried-image test spends most of its setup work copying files. Rows of the case table hold complete files, two of them about as large as a document image may be, and each file is copied several times before `carriedBy` reads it. The helper that joins a program, an image and a trailer also copies its parts more often than the result needs. Make the setup build each file once and let the table use it without further copies. Every case, expected result and failure message must stay as it is.

The table in `OneRuleForEveryKindOfFile` stores each file by value, in a `std::vector<uint8_t>` member of `Case`, and the table itself is a `std::vector<Case>` filled from a braced list. Elements of an initializer list are const, so the vector cannot move out of them. Each file is therefore placed in a `Case` of the list first and then copied once more into the vector's own element. For the files that already have a name, such as `image`, `padded` and `overLargest`, placing them in the list is a copy as well.

The two largest rows show the cost. `kLargestImageBytes` is 0x40 + 0x10000 - 0x100, which is 65344 bytes. The row for the image that fills the largest size copies those 65344 bytes twice, and the row one byte over the limit copies 65345 bytes twice. Before that, `overLargest` starts as a copy of `padded`, and its `push_back` probably reallocates, because a freshly copied vector normally has no spare capacity. That makes about four passes over 64 KB to obtain one buffer that differs from `padded` by a single zero.

`joined` has the same weakness on a smaller scale. Its parameter is an initializer list of vectors, so every part that already has a name is copied into the list before its bytes are inserted into `all`. `all` also starts empty and grows as the parts arrive, so a typical implementation moves the image's bytes again when the trailer no longer fits. Take a 30-byte program, a 6000-byte image and a 20-byte trailer: the list alone takes 6050 bytes of copying, the insertions take another 6050, and the growth adds to that. The table then copies the 6050-byte result once more.

I want each file to be written once and then only read. For `joined`, the parts can be `std::span<const uint8_t>`, since the function only reads them, and the vectors passed today convert to that type implicitly. Summing the sizes first lets me reserve the exact length, so the insertions never reallocate. In the example above, `joined` then reserves 6050 bytes and copies 6050 bytes, and no vector is made for the list.

Two calls pass the result of `nativeTrailer` directly, so a span there refers to a temporary vector. That is safe, because the temporary lives until the end of the full expression that contains the call, and `joined` returns a vector that owns its bytes. A span of const elements also accepts an rvalue vector, so these calls need no extra local just for the conversion.

For the table, I considered a span or a reference as the member of `Case`. A span would make the final comparison awkward: `EXPECT_EQ` on `carried.image` now compares two vectors and can print their contents when they differ, and a comparison through an equality algorithm would lose that. A reference would keep the comparison, but it would accept a temporary, so a later row that calls `joined` in place could be left with a dangling reference. A pointer to a const vector keeps the comparison between vectors, and taking the address of a temporary does not compile, so that mistake is caught at once.

With pointers in the rows, every joined file needs a name that lives as long as the table. I declare these files before the table in the same test body, together with an empty vector for the last case. The names say what each file is, so the rows become shorter to read as well. `overLargest` can come from `joined` too, with `padded` and a single zero byte as its parts, which reserves 65345 bytes at once and copies `padded` exactly once.

The table itself has a fixed set of rows, so a plain const array is enough. Its elements are initialised in place, and neither the `Case` objects nor their error strings are copied from a list into a heap block. The loop over the cases works on an array just as it does on a vector. A `std::vector<Case>` with pointer members would already avoid the file copies, but it would still copy every error string for no benefit.

What is checked must not move. The array keeps all nine rows in the same order, with the same descriptions, `appended` flags and error texts. The loop dereferences the pointer in two places, the call to `carriedBy` and the expected image. For the row that fills the largest size, `carriedBy` still receives 65344 bytes and the result is still compared with all of `padded`. For the self-displaying executable, the expected value is still `image` alone. The last row still hands over a file of zero bytes and still expects an error containing "empty".

No new case is needed, because the rule under test does not change and the existing rows already confirm that the joined files have the right contents: a wrong length or a misplaced part would break the trailer cases. The saving is modest in absolute terms, a few hundred kilobytes of copying per run, but this setup is where the test handles its largest buffers. A further full-size row will then cost one buffer instead of several.

@@ -12,8 +12,13 @@
 namespace tildeshow::test {
 namespace {
 
-std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+// The parts are only read, and the result is allocated once at its full size, so each byte is
+// copied a single time.
+std::vector<uint8_t> joined(std::initializer_list<std::span<const uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const auto& p : parts) size += p.size();
   std::vector<uint8_t> all;
+  all.reserve(size);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
@@ -41,42 +46,48 @@
   // Zeros fill the file up to the limit exactly, which is still accepted; one more byte, added
   // below, is refused.
   padded.resize(kLargestImageBytes, 0);
-  std::vector<uint8_t> overLargest = padded;
-  overLargest.push_back(0);
+  const std::vector<uint8_t> overLargest = joined({padded, std::vector<uint8_t>{0}});
+  const std::vector<uint8_t> selfDisplaying = joined({program, image, trailer});
+  const std::vector<uint8_t> imageTwice = joined({image, image, trailer});
+  const std::vector<uint8_t> markedPastFile =
+      joined({program, image, nativeTrailer(static_cast<uint32_t>(image.size() + 100))});
+  const std::vector<uint8_t> markedPastLargest = joined({program, nativeTrailer(0x7FFFFFFF)});
+  const std::vector<uint8_t> nothing;
 
   // A case with an error text expects no image, and appended is then not checked.
   struct Case {
     const char* what;
-    std::vector<uint8_t> file;
+    // One of the files above, not a copy: some are as large as an image may be. A pointer, since
+    // a reference would also accept a temporary.
+    const std::vector<uint8_t>* file;
     bool appended;
     std::string error;  // a part of the one line; empty: the image is the document
   };
-  const std::vector<Case> cases = {
-      {"an image", image, false, ""},
-      {"an image filling the largest size", padded, false, ""},
-      {"a self-displaying executable", joined({program, image, trailer}), true, ""},
-      {"an image with a trailer after a second image", joined({image, image, trailer}), false,
+  const Case cases[] = {
+      {"an image", &image, false, ""},
+      {"an image filling the largest size", &padded, false, ""},
+      {"a self-displaying executable", &selfDisplaying, true, ""},
+      {"an image with a trailer after a second image", &imageTwice, false,
        "a document image at offset 0 and a self-displaying executable's trailer"},
-      {"an image one byte over the largest", overLargest, false,
+      {"an image one byte over the largest", &overLargest, false,
        std::to_string(kLargestImageBytes + 1) + " bytes, more than the " +
            std::to_string(kLargestImageBytes)},
-      {"a trailer marking more than the file holds",
-       joined({program, image, nativeTrailer(static_cast<uint32_t>(image.size() + 100))}), false,
+      {"a trailer marking more than the file holds", &markedPastFile, false,
        "marks an image of " + std::to_string(image.size() + 100) + " bytes"},
-      {"a trailer marking more than the largest image",
-       joined({program, nativeTrailer(0x7FFFFFFF)}), false, "marks an image of 2147483647 bytes"},
-      {"neither", program, false, "no MZ signature"},
-      {"nothing", {}, false, "empty"},
+      {"a trailer marking more than the largest image", &markedPastLargest, false,
+       "marks an image of 2147483647 bytes"},
+      {"neither", &program, false, "no MZ signature"},
+      {"nothing", &nothing, false, "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CarriedImage carried = carriedBy(c.file);
+    const CarriedImage carried = carriedBy(*c.file);
     if (c.error.empty()) {
       EXPECT_EQ(carried.error, "");
       EXPECT_EQ(carried.appended, c.appended);
       // An appended image comes back cut out, without the program before it or the trailer after
       // it. An image at offset 0 comes back as the whole file, padding included.
-      EXPECT_EQ(carried.image, c.appended ? image : c.file);
+      EXPECT_EQ(carried.image, c.appended ? image : *c.file);
     } else {
       EXPECT_NE(carried.error.find(c.error), std::string::npos) << carried.error;
       // The reason has to stay on one line even where it quotes sizes.
